Reports exported as .docx carry no page numbers. The document's section reserves a distance for a footer, but the package contains no footer, so the pages of a long printed report are hard to put back in order or to refer to.

Please have the generated document show the page number, centred at the bottom of each page from the second one on. The first page should stay without a number, so a one-page report looks as it does now. The numbers must follow the word processor's own pagination, and the page size, margins and body text must not change.

The section properties that documentPart writes already set w:footer to 708 twips, which is the distance from the page edge to a footer. No footer follows from that, though. The w:sectPr element holds only the page size and the margins, documentRelationships ties the document to styles.xml, settings.xml, fontTable.xml and the pictures, and standardParts supplies no footer part. A word processor therefore reserves the distance and draws nothing there.

The number cannot be computed on our side. This code writes paragraphs and pictures as XML and leaves pagination to the program that opens the file, so it does not know where page 3 begins. The right tool is a PAGE field inside a footer part, because the word processor evaluates it separately for each page. Anything placed in the body itself would appear once, at one position in the text, and would not repeat at the bottom of the pages.

A footer in this format needs four things that agree with each other: the part itself, an override in contentTypes giving its type, a relationship from the main document, and a w:footerReference in the section that names this relationship. If the override were missing, the part would fall back to the general type for the xml extension. If the relationship were missing, the reference in the section would point at nothing. All four therefore have to arrive together, and each belongs in the function that already handles its kind.

The relationship id is the one value that two distant functions must share, since documentRelationships declares it and documentPart refers to it. The comment at the top of the file already explains that picture names and ids come from common functions so that they stay in step. I follow the same idea with a constant, kFooterRelationshipId, set to rId4. That is the next number after the three fixed ids, and it cannot clash with a picture, because picture ids start with rIdImage.

For a document with one picture, documentRelationships at present gives rId1, rId2, rId3 and rIdImage1. With the footer it gives rId1, rId2, rId3, rId4 and rIdImage1, where rId4 targets footer1.xml relative to the word folder. The picture's id and its target, media/image1.png, are the same as before, so the references that the body serialiser writes through pictureRelationshipId still resolve.

The section changes in a similarly small way. Today it opens with w:sectPr directly followed by w:pgSz, with a width of 11906 and a height of 16838, and it closes right after w:pgMar. Afterwards a w:footerReference of type default with r:id rId4 stands before w:pgSz, and w:titlePg stands after w:pgMar. The order matters, because the schema defines the children of w:sectPr as a sequence, and a strict reader may reject them elsewhere. The r prefix has to be declared on the document root. The picture markup already uses r:embed in the same document, so it probably is, but I will check it.

I leave the first page without a number. A report of a single page would otherwise gain a lone 1 at the bottom, which tells the reader nothing, and an opening page is commonly left unnumbered. The w:titlePg flag does this without a second footer part: when a section has the flag but names no footer for its first page, and no earlier section exists to inherit from, that page gets an empty footer. The count still includes the first page, so the second page shows 2.

The footer must not push the body text. The bottom margin is 1134 twips and the footer starts 708 twips from the edge, which leaves 426 twips, a little over 21 points. One line at the default text size probably fits there with room to spare, so I keep the footer to a single paragraph and do not add the title or any other text. The paragraph sets only its centring and takes its font and size from the document defaults. The field also carries a stored result, 2, which stands until the word processor lays the pages out.

I considered making the number optional, but standardParts takes only a title and a picture count, and documentPart takes only the body. A switch would have to alter both declarations and the writer that calls them, for a choice nobody has asked to make. With the signatures unchanged, the writer still adds the main document and the pictures to the list it receives. It simply receives one more part, word/footer1.xml, at the end. The footer text is constant, so equal content still gives an equal package.

A test should build the parts for one picture and confirm that the list contains word/footer1.xml, that the content types have an override for /word/footer1.xml, and that the r:id in the output of documentPart appears in the document relationships with the target footer1.xml. It should also confirm that w:footerReference precedes w:pgSz and that w:titlePg follows w:pgMar. Any existing test that counts the standard parts or compares the whole section text still has to be checked, because both differ on purpose.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed XML parts of a .docx package and zips a list of parts into a byte string in
  * memory. standardParts assembles content types, package and document relationships, styles,
- * settings, font table and properties. The caller adds the main document from documentPart and the
- * picture files, then hands the whole list to zipParts. Picture names and relationship ids come
- * from pictureFileName and pictureRelationshipId, which the body serialiser also uses, so an
- * image's reference, its relationship and its file name stay in step. zipParts writes into a
- * libzip buffer source and reads the finished archive back out of it.
+ * settings, font table, page footer and properties. The caller adds the main document from
+ * documentPart and the picture files, then hands the whole list to zipParts. Picture names and
+ * relationship ids come from pictureFileName and pictureRelationshipId, which the body serialiser
+ * also uses, so an image's reference, its relationship and its file name stay in step. The footer
+ * reference in documentPart and its relationship share one id in the same way. zipParts writes
+ * into a libzip buffer source and reads the finished archive back out of it.
  */
 #include "report/docx_package.h"
 
@@ -53,6 +54,8 @@
          "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
         {"/word/fontTable.xml",
          "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+        {"/word/footer1.xml",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
         {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
         {"/docProps/app.xml",
          "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
@@ -82,8 +85,12 @@
     return x + "</Relationships>";
 }
 
-// rId1 to rId3 name styles, settings and font table; pictures use the rIdImage prefix, so their
-// ids never collide with those. Targets are relative to the word folder: picture 0 points to
+// The main document's relationship to its footer. documentRelationships declares it and the
+// section properties in documentPart refer to it.
+constexpr const char* kFooterRelationshipId = "rId4";
+
+// rId1 to rId4 name styles, settings, font table and footer; pictures use the rIdImage prefix, so
+// their ids never collide with those. Targets are relative to the word folder: picture 0 points to
 // media/image1.png, stored as word/media/image1.png.
 std::string documentRelationships(size_t pictureCount) {
     std::string x = kXmlDeclaration;
@@ -91,6 +98,7 @@
     x += relationship("rId1", std::string(kOfficeRel) + "/styles", "styles.xml");
     x += relationship("rId2", std::string(kOfficeRel) + "/settings", "settings.xml");
     x += relationship("rId3", std::string(kOfficeRel) + "/fontTable", "fontTable.xml");
+    x += relationship(kFooterRelationshipId, std::string(kOfficeRel) + "/footer", "footer1.xml");
     for (size_t i = 0; i < pictureCount; ++i) {
         const int index = static_cast<int>(i);
         x += relationship(pictureRelationshipId(index), std::string(kOfficeRel) + "/image",
@@ -153,6 +161,17 @@
     return x + "</w:fonts>";
 }
 
+// The footer holds only the page number, centred, in the font and size of the document defaults.
+// The word processor evaluates the PAGE field for each page; the 2 inside it is the stored result
+// until then, 2 being the first page that shows the footer.
+std::string footer() {
+    std::string x = kXmlDeclaration;
+    x += std::string("<w:ftr xmlns:w=\"") + kWordNs + "\">";
+    x += "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+         "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>2</w:t></w:r></w:fldSimple></w:p>";
+    return x + "</w:ftr>";
+}
+
 // The title is escaped, and the element is left out when the title is empty.
 std::string coreProperties(const std::string& title) {
     std::string x = kXmlDeclaration;
@@ -227,12 +246,17 @@
          " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
          " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>";
     x += bodyXml;
-    x += "<w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidthTwips) + "\" w:h=\"" +
+    // The schema fixes the order: the footer reference comes before the page size, and titlePg
+    // after the margins. titlePg gives the first page a footer of its own, and since none is named
+    // for it, that page stays without a number.
+    x += std::string("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"") +
+         kFooterRelationshipId + "\"/>";
+    x += "<w:pgSz w:w=\"" + std::to_string(kPageWidthTwips) + "\" w:h=\"" +
          std::to_string(kPageHeightTwips) + "\"/><w:pgMar w:top=\"" +
          std::to_string(kMarginTopTwips) + "\" w:right=\"" + std::to_string(kMarginRightTwips) +
          "\" w:bottom=\"" + std::to_string(kMarginBottomTwips) + "\" w:left=\"" +
          std::to_string(kMarginLeftTwips) +
-         "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
+         "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/><w:titlePg/></w:sectPr>";
     return x + "</w:body></w:document>";
 }
 
@@ -247,6 +271,7 @@
         {"word/styles.xml", styles(), true},
         {"word/settings.xml", settings(), true},
         {"word/fontTable.xml", fontTable(), true},
+        {"word/footer1.xml", footer(), true},
     };
 }
 
